Guest code can do things with the status registers that ARMv4 leaves undefined, and today the runtime settles them silently. It can enter a reserved mode value, flip the T bit with MSR, or read, write or restore an SPSR in a mode that has none. Translation faults and game bugs of this kind then surface much later, as wrong registers. I want an opt-in check, switched on by setting `CORVEX_CPU_STATE_CHECK`, that names these operations on stderr with the guest PC, does not flood the output from a loop, and gives totals at session end. Guest-visible results must stay as they are.

The status helpers here always produce some answer, even when the architecture defines none. That suits a runtime that has to keep going, but the moment the guest does something meaningless passes without a trace. What I want is a way to learn about that moment without changing what the helper answers.

`runtime_msr_cpsr` shows the problem best. Outside User mode it merges the selected bytes into `g_cpu.cpsr`, reads the new mode back and swaps registers if the two banks differ. It never asks whether the new mode value names a real mode. `bank_of_mode` gives 0 for any such value, so the guest carries on with the registers of User and System mode.

Take CPSR 0x0000001F, which is System mode, and an MSR with value 0x00000014 and field mask 1. The mask becomes 0xFF, CPSR becomes 0x00000014, and both modes map to bank 0, so no swap happens. Under the present lines that is all, and nobody is told. Under the new lines CPSR and the registers end up exactly the same. If the switch is on and R15 is 0x08000120, stderr also gets "cpu state check: change to a reserved mode at pc 0x08000120 (cpsr 0x0000001F, word 0x00000014)".

The SPSR helpers have the same habit. `runtime_mrs_spsr` indexes `spsr_bank` with the bank of the current mode, so in System mode it hands out slot 0, which belongs to no exception. `runtime_msr_spsr` drops the write when the bank is 0. `runtime_restore_cpsr_from_spsr` returns early in User and System mode. In System mode, `runtime_msr_spsr(0x60000010, 9)` returns with nothing changed today. It will still do so, but with a line that carries the word 0x60000010.

I considered correcting the guest instead, for instance by refusing a reserved mode. That would change results that callers and tests may depend on, and there is no right answer to correct towards. Ending the program on the first finding is also wrong, because a game may do something harmless of this kind at boot and then run well. So the check only observes, and it stays off unless someone asks for it.

The trace ring is the other obvious channel. Its events carry numeric kinds, though, and a new kind would need a number agreed with whatever reads the ring, which goes beyond this job. Plain stderr text needs no reader. The environment switch follows the existing helper `env_switch_on`, so an unset or empty variable, or a value starting with 0, means off. I read it once, at the first finding, and keep the answer for the process.

The reserved-mode test belongs in two places. MSR writes CPSR itself, while an SPSR restore goes through `switch_cpsr_banked`. The interrupt code also uses that function to return from a handler, so a damaged SPSR is caught on that path too. In both places the test must run before CPSR is overwritten, because it compares the old mode with the new one and the message prints the old CPSR.

I report only a change into a reserved mode, not every write made while already in one. Otherwise a guest stuck in mode 0x14 would produce a finding for each flags-only MSR, and the one that matters, the entry, would be buried. The test is that the bank is 0 and the mode is neither User nor System, which reuses the existing mode helpers and needs no second table of valid modes.

The T bit needs its own check, and only in `runtime_msr_cpsr`. A restore from an SPSR may legitimately switch the instruction set, so `switch_cpsr_banked` must not complain about it. An MSR that flips the bit leaves the guest decoding in the wrong state. The User-mode path returns before the new test, and its mask keeps only the flags byte, so T cannot change there and no finding is due.

For the SPSR helpers the condition is bank 0 rather than User or System, because a reserved mode has no SPSR either. This matters in `runtime_restore_cpsr_from_spsr`, where a reserved mode does not take the early return and goes on to load slot 0. The restore is then reported as one finding. If slot 0 holds yet another reserved mode, the mode change counts as a second finding. Both are true, so I leave them separate.

Output volume is the main practical risk. One bad MRS in a frame loop could write thousands of lines, so each kind remembers the PCs it has reported and prints each of them once, up to 16 per session. Anything beyond that is only counted. The count is 64 bits wide, so a long session will not wrap it. I prefer this to a plain limit on lines, because a single hot instruction would use up such a limit and hide the others.

The counts follow the session. `runtime_init` clears them, so helper calls made before a session do not leak into it. `runtime_shutdown` prints one total for each kind that occurred and then clears them, so a second shutdown prints nothing. With the switch off the counts stay at zero and the shutdown is silent. The guest thread is the only one that uses this state, so no lock is needed.

The PC in the message is `R[15]` as the caller left it. Translated code is expected to keep the current instruction's address there, but it still has to be checked whether code that accounts for time per block updates it at every instruction. If it does not, the address points to the start of the block, which is still close enough to find the culprit. The cost with the switch off is a few comparisons in helpers that probably run rarely.

A test should first pin down that results are identical with the switch on and off: CPSR 0x14 after the MSR above, and an unchanged `spsr_bank` after the dropped write. It should then capture stderr and expect one line for two findings of the same kind at the same PC, and a total of 2 at shutdown. Because the switch is read only once, such a test has to set the variable before the first finding, which is easiest in a process of its own.

@@ -5,9 +5,15 @@
  * `switch_bank`. Two copy functions carry the same state to and from the interpreter.
  * `runtime_init` and `runtime_shutdown` bracket a session by setting and clearing the bus handle
  * and emptying the call-return stack.
+ *
+ * With the environment variable CORVEX_CPU_STATE_CHECK on, status-register operations that ARMv4
+ * leaves undefined are reported on stderr, with totals at the end of the session. The check only
+ * observes: the guest state is the same with and without it.
  */
 #include "runtime/cpu_state.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/call_return.h"
@@ -53,6 +59,88 @@
     arm_set_flags_inline(CPSR_C_BIT, on ? CPSR_C_BIT : 0u);
 }
 
+// Guest operations without a defined result, which the helpers below settle in their own way.
+enum class GuestCheck : uint32_t {
+    ReservedMode,  // CPSR takes a mode value that names no mode
+    MsrThumbBit,   // MSR flips the T bit; only BX and exception returns may
+    SpsrRead,      // the last three: an SPSR is used in a mode that has none
+    SpsrWrite,
+    SpsrRestore,
+};
+
+constexpr uint32_t kGuestCheckKinds = 5;
+// Guest addresses reported per kind in one session; findings at further ones are only counted.
+constexpr uint32_t kGuestCheckSites = 16;
+
+// Indexed by GuestCheck.
+constexpr const char* kGuestCheckText[kGuestCheckKinds] = {
+    "change to a reserved mode",
+    "T bit changed by MSR",
+    "SPSR read in a mode without SPSR",
+    "SPSR write in a mode without SPSR",
+    "SPSR restore in a mode without SPSR",
+};
+
+struct GuestCheckLog {
+    uint32_t sites[kGuestCheckSites];  // addresses already reported
+    uint32_t site_count;
+    uint64_t hits;  // all findings, reported or not
+};
+
+GuestCheckLog g_guest_check_logs[kGuestCheckKinds];
+
+bool guest_checks_on() {
+    static const bool on = env_switch_on("CORVEX_CPU_STATE_CHECK");
+    return on;
+}
+
+// True when `pc` is new to the log and there was room to remember it.
+bool add_guest_check_site(GuestCheckLog& log, uint32_t pc) {
+    for (uint32_t i = 0; i < log.site_count; ++i) {
+        if (log.sites[i] == pc) return false;
+    }
+    if (log.site_count == kGuestCheckSites) return false;
+    log.sites[log.site_count++] = pc;
+    return true;
+}
+
+// Counts a finding and reports it once per guest address, so that a loop cannot flood the output.
+// `word` is the status word the operation reads or writes.
+void note_guest_check(GuestCheck check, const ArmCpuState& cpu, uint32_t word) {
+    if (!guest_checks_on()) return;
+    const auto kind = static_cast<uint32_t>(check);
+    GuestCheckLog& log = g_guest_check_logs[kind];
+    ++log.hits;
+    if (!add_guest_check_site(log, cpu.R[15])) return;
+    std::fprintf(stderr,
+                 "cpu state check: %s at pc 0x%08" PRIX32 " (cpsr 0x%08" PRIX32 ", word 0x%08" PRIX32 ")\n",
+                 kGuestCheckText[kind], cpu.R[15], cpu.cpsr, word);
+}
+
+// Has to run before CPSR is overwritten. Only the entry into a reserved mode is a finding, not the
+// later writes made while the guest stays in it.
+void check_mode_change(const ArmCpuState& cpu, uint32_t new_cpsr) {
+    const uint32_t new_mode = new_cpsr & CPSR_MODE_MASK;
+    if (new_mode == (cpu.cpsr & CPSR_MODE_MASK)) return;
+    if (bank_of_mode(new_mode) == 0 && !is_user_or_system(new_mode)) {
+        note_guest_check(GuestCheck::ReservedMode, cpu, new_cpsr);
+    }
+}
+
+void reset_guest_checks() {
+    std::memset(g_guest_check_logs, 0, sizeof g_guest_check_logs);
+}
+
+// Prints the total of each kind that occurred, then starts afresh so a second call prints nothing.
+void finish_guest_checks() {
+    for (uint32_t kind = 0; kind < kGuestCheckKinds; ++kind) {
+        const uint64_t hits = g_guest_check_logs[kind].hits;
+        if (hits == 0) continue;
+        std::fprintf(stderr, "cpu state check: total %" PRIu64 ": %s\n", hits, kGuestCheckText[kind]);
+    }
+    reset_guest_checks();
+}
+
 // Union of the bytes the MSR field bits select: c 0-7, x 8-15, s 16-23, f 24-31.
 uint32_t msr_field_mask(uint32_t fields) {
     // Fields 0b1001 (f and c), for example, give 0xFF0000FF.
@@ -93,6 +181,7 @@
     // The old mode must be taken before CPSR is overwritten, or the live registers would be saved
     // into the wrong bank.
     const uint32_t old_mode = cpu.cpsr & CPSR_MODE_MASK;
+    check_mode_change(cpu, new_cpsr);
     cpu.cpsr = new_cpsr;
     switch_bank(cpu, old_mode, new_cpsr & CPSR_MODE_MASK);
 }
@@ -233,7 +322,11 @@
 }
 
 uint32_t runtime_mrs_spsr(void) {
-    return g_cpu.spsr_bank[corvex::bank_of_mode(current_mode())];
+    const uint32_t bank = corvex::bank_of_mode(current_mode());
+    const uint32_t spsr = g_cpu.spsr_bank[bank];
+    // Slot 0 is no real SPSR; it is still the answer in the modes that have none.
+    if (bank == 0) corvex::note_guest_check(corvex::GuestCheck::SpsrRead, g_cpu, spsr);
+    return spsr;
 }
 
 void runtime_msr_cpsr(uint32_t value, uint32_t fields) {
@@ -244,7 +337,12 @@
         g_cpu.cpsr = (g_cpu.cpsr & ~mask) | (value & mask);
         return;
     }
-    g_cpu.cpsr = (g_cpu.cpsr & ~mask) | (value & mask);
+    const uint32_t new_cpsr = (g_cpu.cpsr & ~mask) | (value & mask);
+    corvex::check_mode_change(g_cpu, new_cpsr);
+    if ((g_cpu.cpsr ^ new_cpsr) & CPSR_T_BIT) {
+        corvex::note_guest_check(corvex::GuestCheck::MsrThumbBit, g_cpu, new_cpsr);
+    }
+    g_cpu.cpsr = new_cpsr;
     const uint32_t new_mode = current_mode();
     // User and System share bank 0, so moving between them needs no swap.
     if (corvex::bank_of_mode(old_mode) != corvex::bank_of_mode(new_mode)) {
@@ -255,13 +353,20 @@
 void runtime_msr_spsr(uint32_t value, uint32_t fields) {
     const uint32_t bank = corvex::bank_of_mode(current_mode());
     // User and System have no SPSR, so the write is dropped.
-    if (bank == 0) return;
+    if (bank == 0) {
+        corvex::note_guest_check(corvex::GuestCheck::SpsrWrite, g_cpu, value);
+        return;
+    }
     const uint32_t mask = corvex::msr_field_mask(fields);
     g_cpu.spsr_bank[bank] = (g_cpu.spsr_bank[bank] & ~mask) | (value & mask);
 }
 
 void runtime_restore_cpsr_from_spsr(void) {
     const uint32_t mode = current_mode();
+    // Bank 0 also covers the reserved modes, which have no SPSR but do not return early below.
+    if (corvex::bank_of_mode(mode) == 0) {
+        corvex::note_guest_check(corvex::GuestCheck::SpsrRestore, g_cpu, g_cpu.spsr_bank[0]);
+    }
     // Without an SPSR there is nothing to restore. In other modes the whole CPSR is replaced, and
     // the registers are swapped to match the restored mode.
     if (corvex::is_user_or_system(mode)) return;
@@ -275,9 +380,12 @@
     // across sessions.
     corvex::call_return_reset();
     corvex::runtime_arm::g_bus_handle = bus;
+    // Findings from before the session do not belong in its totals.
+    corvex::reset_guest_checks();
 }
 
 void runtime_shutdown(void) {
+    corvex::finish_guest_checks();
     corvex::runtime_arm::g_bus_handle = nullptr;
     corvex::call_return_reset();
 }
